The label in a DST header holds sixteen characters, and it comes from the file's name. A name with accented letters comes out badly: each accented letter in UTF-8 turns into two underscores, so the name is hard to read and its end is cut off early.

Please write the common accented Latin letters of western and central European languages as their plain ASCII letters, also when the accent is stored as a separate mark. Any other character outside printable ASCII should take one underscore, not several. Plain ASCII labels and the header layout must stay as they are.

LabelField walks the label one char at a time and passes through only values from 0x20 up to but not including 0x7F. Everything else becomes an underscore. That is right for single bytes, but a UTF-8 character outside ASCII is two to four bytes long, and each of those bytes fails the test separately. The loop also stops when the field holds kLabelLength characters, which is 16, so the extra underscores use up room that later characters need.

Two examples show the cost. The label "Blüte" is stored as six bytes, with ü as 0xC3 0xBC, and today it gives "Bl__te" followed by padding. The label "Łódź kwiatowa 12" is exactly sixteen characters but nineteen bytes. Today it gives "____d__ kwiatowa", so the first word is unreadable and the number at the end is lost. When several files differ only in that number, their labels become identical.

The member comment on label says that a DST file's label is written from the file's name, so such text is ordinary input. I assume that the label is UTF-8, which is probably true wherever file names are UTF-8. How WriteFile converts the path still has to be checked, so the new code must not make things worse for single-byte text. For that reason I keep the present result for any byte that does not begin a complete UTF-8 sequence: it is taken alone and becomes one underscore. A label holding ü as the single byte 0xFC therefore still gives "Bl_te".

The field has to remain printable ASCII, since that is what the comment on LabelField promises and what the fixed header layout expects. Writing the UTF-8 bytes straight into the header would break that promise and could cut a character in half at the sixteenth byte. The remaining choice is between one underscore per character and a readable substitute. One underscore would already fix the early cut, but "Bl_te" is still harder to recognise than "Blute", so I want both: base letters where there is an obvious one, and a single underscore otherwise.

For the substitutes I use a flat table, kLatinBases, covering U+00C0 to U+017F. Those two adjacent blocks contain the accented letters of most western and central European languages, and a contiguous range needs only a subtraction and a bounds check. A static_assert ties the length of the table to the range, because one missing character would silently shift every letter after it. A locale-based conversion from the standard library would depend on the machine that saves the file, and the same design should give the same header everywhere.

Each table entry is one character, so ß becomes "s" and Æ becomes "A". Spelling them as two letters would be closer to the usual conventions, but it would take extra room in a field of sixteen and would need a rule for cutting a pair at the end. The multiplication and division signs and both cases of thorn have no single obvious base letter, so their entries are underscores.

Some systems store file names in decomposed form, where é is a plain "e" followed by U+0301. Today that gives "e__". With decoding alone it would give "e_", which is still wrong, because the base letter is already in the field. I therefore skip the characters from U+0300 to U+036F, the combining diacritical marks. As a result, the composed and the decomposed form of é produce the same label. A skipped mark takes no room, and the loop condition tests the field size before each character, so the limit of sixteen still holds.

Decoding goes into TakeCharacter, which removes one character from the front of a string_view. The lead byte determines the length, and the function checks that enough bytes remain and that each following byte is a continuation byte. If either check fails, only the lead byte is consumed, so a plain letter after a stray byte is not swallowed. I do not reject overlong three-byte and four-byte forms. Their value still goes through LabelCharacter, which returns only printable ASCII, so they cannot put a control character into the header.

With the new code "Blüte" gives "Blute", and "Łódź kwiatowa 12" gives "Lodz kwiatowa 12", which fills the field exactly. A Cyrillic letter gives one underscore where it gave two, and a four-byte emoji gives one where it gave four. ASCII labels take the same test as before and give the same text, control characters included, and the padding with spaces is untouched. Only the sixteen characters after the label tag can differ, so positions in the header do not move.

Tests should pin down both examples, the decomposed é, a lone 0xFC byte, a label ending in the middle of a sequence, and a label of more than sixteen accented letters. It is also worth testing the first and last table entries, U+00C0 as "A" and U+017F as "s", together with U+0180, which lies just past the table and gives an underscore. Any existing test that expects two underscores for an accented letter would contradict the wanted result, so I have to check for one.

@@ -4,9 +4,12 @@
 #include "files/emb_tessel_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessel {
@@ -14,6 +17,22 @@
 
 constexpr std::size_t kLabelLength = 16;
 constexpr char kHeaderTerminator = 0x1A;
+
+// The ASCII letter that stands for each character from U+00C0 to U+017F, the accented Latin
+// letters; '_' where there is none.
+constexpr char32_t kFirstLatin = 0xC0;
+constexpr char32_t kLastLatin = 0x17F;
+constexpr std::string_view kLatinBases =
+    "AAAAAAACEEEEIIIIDNOOOOO_OUUUUY_s"
+    "aaaaaaaceeeeiiiidnooooo_ouuuuy_y"
+    "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlL"
+    "lLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+static_assert(kLatinBases.size() == kLastLatin - kFirstLatin + 1);
+
+// What a byte that begins no whole UTF-8 character is read as.
+constexpr char32_t kNoCharacter = 0xFFFD;
 
 // Where the frame went, relative to the first point.
 struct tagDstTotals {
@@ -23,12 +42,47 @@
     long minX = 0, maxX = 0, minY = 0, maxY = 0;
 };
 
-// Printable ASCII only, cut to the field.
+// Takes the first character off UTF-8 text that is not empty; a byte that begins no whole
+// character is taken alone.
+char32_t TakeCharacter(std::string_view& text) {
+    const std::uint8_t lead = std::uint8_t(text.front());
+    const std::size_t length =
+        lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > 1 && length <= text.size()) {
+        char32_t c = char32_t(lead & (0xFF >> (length + 1)));
+        bool whole = true;
+        for (std::size_t i = 1; i < length; ++i) {
+            const std::uint8_t next = std::uint8_t(text[i]);
+            if ((next & 0xC0) != 0x80) whole = false;
+            c = (c << 6) | char32_t(next & 0x3F);
+        }
+        if (whole) {
+            text.remove_prefix(length);
+            return c;
+        }
+    }
+    text.remove_prefix(1);
+    return lead < 0x80 ? char32_t(lead) : kNoCharacter;
+}
+
+// An accent stored on its own, after the letter it belongs to.
+bool IsCombiningMark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+char LabelCharacter(char32_t c) {
+    if (c >= 0x20 && c < 0x7F) return char(c);
+    if (c >= kFirstLatin && c <= kLastLatin) return kLatinBases[c - kFirstLatin];
+    return '_';
+}
+
+// Printable ASCII only, one for each character of the UTF-8 label, cut to the field.
 std::string LabelField(const std::string& label) {
     std::string field;
-    for (const char c : label) {
-        if (field.size() == kLabelLength) break;
-        field.push_back(c >= 0x20 && c < 0x7F ? c : '_');
+    std::string_view rest = label;
+    while (!rest.empty() && field.size() < kLabelLength) {
+        const char32_t c = TakeCharacter(rest);
+        // The letter before it already stands in the field.
+        if (IsCombiningMark(c)) continue;
+        field.push_back(LabelCharacter(c));
     }
     field.resize(kLabelLength, ' ');
     return field;
